Adding the version resource can leave the project source with two {$R} lines for the same .res file. This happens when the recorded line has shifted, or when the directive was written by hand. The resource is then attached twice.

After adding, one directive line should name that file, directly above BEGIN. Earlier lines for it should go, whatever their letter case and whether or not the name is quoted. The warning should say which lines were replaced, after any stale-line warning.

Adding or replacing a directive should also be a single undo step. When there is no BEGIN line, the page should stay untouched.

The present `addDirective` knows about one old directive at most: the one at `project.resourceLine`, and it looks at that one only when `removeOld` is set. It never asks whether the page already holds a line for the file it is about to add. It calls `rcscript::insertDirective` regardless, so any other `{$R}` line for the same file survives next to the new one.

The common way into this is a shifted line. `resourceLine` is a plain block number, and nothing in this method follows the text when the user types above the directive. As soon as a line is added higher up, the recorded number points at something else, and the removal comes back as `Stale`. The method then sets a warning and goes on to insert.

Take a page whose lines 0 to 4 read `program Demo;`, `uses Forms;`, `{$R VERSION.res}`, `begin` and `end.`, with 2 recorded. The user adds a comment below the first line, so the directive moves to 3 and `begin` to 4. Calling `addDirective` with `VERSION.res` and `removeOld` finds `uses Forms;` at 2, warns about line 3 of the page, and inserts at 4. Blocks 3 and 4 now both read `{$R VERSION.res}`.

I considered searching for the recorded directive when its number is stale and deleting whatever `{$R}` line is nearest. That is guesswork, because a project source normally has other resource directives, and the project keeps only a number, not the file the old line named. The contract also says a stale line is left alone with a warning. Matching on the file being added needs no guess: a line that names exactly that file is redundant once the new one goes in.

The other option is to keep the existing line and skip the insertion. That would make the `Added` outcome untrue, since it promises an insertion and a written file. It could also leave the only directive somewhere odd, for example inside a commented-out region. Taking the old lines out and inserting a fresh one above BEGIN keeps the outcome, the position and the recorded number meaning what they mean today.

So the method first builds a `DirectiveEdit`. `planReplacement` walks the blocks once and collects two kinds of directive line: the one at the recorded number, whatever it names, and any other one whose file equals `resFileName`. The second kind is also noted by page line number for the user. In the example the plan holds block 3, the copy without it has `begin` at 3, and the new line goes in at 3. The page ends with one `{$R VERSION.res}`, and 3 is recorded.

Whether a line is a directive stays the decision of `rcscript::isResourceDirective`, on the same Windows-1252 bytes as before. `directiveFile` only reads the name out of a line that has already passed. It works on the page's own text rather than on the bytes, because a character the code page lacks becomes "?" there and two different names could look equal.

The comparison ignores letter case, since Windows file names do, and a pair of surrounding quotes is dropped. `{$r 'version.RES'}` therefore counts as the same file. `{$R *.res}` yields `*.res`, which is not a name the wizard accepts, so that line stays. A directive with two quoted names does not compare equal either and is left as it is.

Several lines may now go at once, which makes the order matter. Block numbers in the plan are those of the untouched page, so both the byte copy and the document delete from the last one up; that way the smaller numbers stay valid. The insert position comes from the copy after those deletions, so `applyEdit` must delete before it inserts, and it does.

Undo is the second half of the same need. Today the deletion, the `insertText` and the `insertBlock` each reach the document outside any edit block, so each can be undone separately. Taking back only the last one leaves `{$R VERSION.res}begin` on one line, which is not a state anyone wants to land in. With further deletions this would only get worse. An edit block belongs to the document rather than to one cursor, so opening it in `applyEdit` also covers the cursors inside `deleteBlock` and `insertLineBefore`.

An undo does not restore `project.resourceLine`. It doesn't today either, and the stale check still protects whatever line the number then points at. I leave that alone, because following undo would need a hook into the document that outlives the call.

The user should learn that a line of theirs has gone, so the replaced lines are named in `change.warning`. If there is a stale-line warning it comes first and keeps its text, because the recorded directive may have named a different file that is still in the page. In the example the user reads both: line 3 is no longer a directive, and the directive on line 4 was replaced. An ordinary replacement, where the recorded line is still a directive and no other line names the file, adds no message. When there is no BEGIN line the method still returns before the document is touched, and its own warning still replaces any earlier one.

`removeDirective` needs only the one recorded line, so it no longer copies the whole page to check it. A block that does not exist has no text and counts as stale, which matches what `RemoveOutcome::Stale` covers. It goes through `applyEdit` as well, so there is one path by which directives are deleted. Its warning and the forgetting of the line stay the same. The build feature takes the warning string from this call, and it gets the same text as before.

Tests should pin down the shifted-line example: one directive afterwards, the right `resourceLine`, and a warning that mentions both lines. Further cases are a hand-written, quoted, lower-case directive with nothing recorded, two earlier lines for the same file with one of them below BEGIN, and a page without BEGIN that keeps its text. After a replacement, one `undo()` should give back the exact page text from before. A replacement with a different name and an unshifted line should still produce no warning.

@@ -1,9 +1,11 @@
 /*
  * Writes the version resource script, runs the configured compiler on it and checks for a fresh
- * .res, and adds or removes the {$R} line in the project source. Both editing methods first try
- * their changes on Windows-1252 byte copies of the page lines with the rcscript functions, then
- * repeat only the accepted edits on the QTextDocument. project.resourceLine, a 0-based block
- * number or -1 for none, carries the directive's place between calls.
+ * .res, and adds or removes the {$R} line in the project source. Both editing methods first work
+ * out a DirectiveEdit without touching the page, checking its lines as Windows-1252 bytes with the
+ * rcscript functions, then apply it to the QTextDocument as a single undo step. Adding leaves one
+ * directive line for the compiled file: lines that already name it go out with the same edit.
+ * project.resourceLine, a 0-based block number or -1 for none, carries the directive's place
+ * between calls.
  */
 #include "model/VersionResource.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +40,37 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines.push_back(toWindows1252(b.text()).toStdString());
     return lines;
+}
+
+// What one call does to the page, worked out before the document is touched.
+struct DirectiveEdit {
+    // The directive lines to delete: block numbers of the page before the edit, ascending.
+    std::vector<int> removed;
+    // Those of them that go only because they name the file being added, as 1-based page lines
+    // for the user.
+    QStringList sameFileLines;
+    // Where the new line goes once the removed ones are gone; -1 when the edit only removes.
+    int insertAt = -1;
+    QString insertText;
+};
+
+bool isDirectiveBlock(const QTextBlock& block)
+{
+    return block.isValid() && rcscript::isResourceDirective(toWindows1252(block.text()).toStdString());
+}
+
+// The file that a resource directive names, without quotes around it; empty when there is none.
+QString directiveFile(const QString& line)
+{
+    // Simplified text has single spaces only, so the first one ends the $R or $RESOURCE word.
+    const QString directive = line.simplified();
+    const qsizetype space = directive.indexOf(QLatin1Char(' '));
+    if (space < 0 || !directive.endsWith(QLatin1Char('}')))
+        return {};
+    QString file = directive.mid(space + 1, directive.size() - space - 2).trimmed();
+    if (file.size() >= 2 && file.startsWith(QLatin1Char('\'')) && file.endsWith(QLatin1Char('\'')))
+        file = file.mid(1, file.size() - 2);
+    return file;
 }
 
 void deleteBlock(QTextDocument& doc, int number)
@@ -72,6 +106,20 @@
     c.insertBlock();
 }
 
+void applyEdit(QTextDocument& doc, const DirectiveEdit& edit)
+{
+    // An edit block belongs to the document, so what the helpers do with cursors of their own
+    // joins this one, and a single undo takes all of it back.
+    QTextCursor step(&doc);
+    step.beginEditBlock();
+    // From the last line up, so that the block numbers still to come stay right.
+    for (auto it = edit.removed.rbegin(); it != edit.removed.rend(); ++it)
+        deleteBlock(doc, *it);
+    if (edit.insertAt != -1)
+        insertLineBefore(doc, edit.insertAt, edit.insertText);
+    step.endEditBlock();
+}
+
 QString staleMessage(int position, const QString& line)
 {
     // position is 0-based, so one is added for the page line number shown.
@@ -82,10 +130,37 @@
         .arg(line);
 }
 
+QString replacedMessage(const QString& resFileName, const QStringList& pageLines)
+{
+    return QStringLiteral("The project source already had a {$R ...} directive for %1 (line %2). It was "
+                          "replaced by the one above BEGIN, so that the resource is attached once.")
+        .arg(resFileName, pageLines.join(QStringLiteral(", ")));
+}
+
 QString blockText(const QTextDocument& doc, int number)
 {
     const QTextBlock b = doc.findBlockByNumber(number);
     return b.isValid() ? b.text() : QString();
+}
+
+// The directive lines that go out when one for resFileName goes in: the one at recorded (-1 for
+// none), whatever it names, and any other that already names resFileName.
+DirectiveEdit planReplacement(const QTextDocument& doc, const QString& resFileName, int recorded)
+{
+    DirectiveEdit edit;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!isDirectiveBlock(b))
+            continue;
+        const int number = b.blockNumber();
+        if (number == recorded) {
+            edit.removed.push_back(number);
+        } else if (directiveFile(b.text()).compare(resFileName, Qt::CaseInsensitive) == 0) {
+            // Windows file names are the same in any letter case.
+            edit.removed.push_back(number);
+            edit.sameFileLines.append(QString::number(number + 1));
+        }
+    }
+    return edit;
 }
 
 } // namespace
@@ -172,19 +247,17 @@
     if (doc.isEmpty())
         return change;
 
-    // Work on a copy first: the document changes only when the directive can go in.
+    // The edit is planned first: the document changes only when the directive can go in. A stale
+    // line only adds a warning and insertion goes on.
+    const int recorded = removeOld ? project.resourceLine : -1;
+    if (recorded != -1 && !isDirectiveBlock(doc.findBlockByNumber(recorded)))
+        change.warning = staleMessage(recorded, blockText(doc, recorded));
+    DirectiveEdit edit = planReplacement(doc, resFileName, recorded);
+    // A copy of the page without the planned lines tells where the new one goes. They leave it
+    // from the last one up, so that the numbers still to come stay right.
     std::vector<std::string> lines = lineBytes(doc);
-    bool removeRecorded = false;
-    // The old directive leaves only the copy here; the document follows once insertion is known to
-    // succeed. A stale line only adds a warning and insertion goes on.
-    if (removeOld && project.resourceLine != -1) {
-        const int old = project.resourceLine;
-        const rcscript::RemoveOutcome outcome = rcscript::removeDirective(lines, old);
-        if (outcome == rcscript::RemoveOutcome::Removed)
-            removeRecorded = true;
-        else if (outcome == rcscript::RemoveOutcome::Stale)
-            change.warning = staleMessage(old, blockText(doc, old));
-    }
+    for (auto it = edit.removed.rbegin(); it != edit.removed.rend(); ++it)
+        rcscript::removeDirective(lines, *it);
     // The file name is converted to Windows-1252 like the lines it goes between.
     const auto inserted = rcscript::insertDirective(lines, toWindows1252(resFileName).toStdString());
     if (inserted.outcome == rcscript::InsertOutcome::NoBeginLine) {
@@ -198,11 +271,17 @@
     if (inserted.outcome != rcscript::InsertOutcome::Inserted)
         return change;
 
-    // The insert position was computed on lines already lacking the removed directive, so the
-    // document must delete that block before inserting at the same position.
-    if (removeRecorded)
-        deleteBlock(doc, project.resourceLine);
-    insertLineBefore(doc, inserted.position, QStringLiteral("{$R %1}").arg(resFileName));
+    // The insert position was computed on lines already lacking the removed directives; applyEdit
+    // likewise deletes before it inserts.
+    edit.insertAt = inserted.position;
+    edit.insertText = QStringLiteral("{$R %1}").arg(resFileName);
+    applyEdit(doc, edit);
+    if (!edit.sameFileLines.isEmpty()) {
+        // A stale-line warning stays in front: the recorded directive may have named another file.
+        if (!change.warning.isEmpty())
+            change.warning += QLatin1Char(' ');
+        change.warning += replacedMessage(resFileName, edit.sameFileLines);
+    }
     // Recorded before saving, so the line stays recorded when the save below fails.
     project.resourceLine = inserted.position;
 
@@ -211,7 +290,7 @@
     // comes back byte for byte.
     FileProblem problem;
     if (!file.save(documentText(doc), &problem)) {
-        // The document already holds the new directive here; only the file on disk lacks it.
+        // The document already holds the whole edit here; only the file on disk lacks it.
         change.outcome = Outcome::WriteFailed;
         change.error = problem.message;
         return change;
@@ -225,13 +304,15 @@
     Project& project = workspace_.project();
     QString warning;
     if (project.resourceLine != -1) {
-        std::vector<std::string> lines = lineBytes(doc);
-        // The check runs on a copy; only a confirmed directive is deleted from the document.
-        const rcscript::RemoveOutcome outcome = rcscript::removeDirective(lines, project.resourceLine);
-        if (outcome == rcscript::RemoveOutcome::Removed)
-            deleteBlock(doc, project.resourceLine);
-        else if (outcome == rcscript::RemoveOutcome::Stale)
-            warning = staleMessage(project.resourceLine, blockText(doc, project.resourceLine));
+        // Only a confirmed directive is deleted from the document; a line that is gone is stale.
+        const int recorded = project.resourceLine;
+        if (isDirectiveBlock(doc.findBlockByNumber(recorded))) {
+            DirectiveEdit edit;
+            edit.removed.push_back(recorded);
+            applyEdit(doc, edit);
+        } else {
+            warning = staleMessage(recorded, blockText(doc, recorded));
+        }
     }
     // The recorded line is forgotten in every case, also when it was stale.
     project.resourceLine = -1;
